The three ad loaders that describe registers are named twice: once as a string where their repeating calls are scheduled, and again as a string where describe makes them known. If the two spellings drift apart, nothing complains, and that kind of ad quietly stops being loaded on schedule. set_up makes this harder to follow, because it writes out its steps separately for ads removed and ads not removed. A loader's name should be stated once for both uses, and set_up should read as one sequence. Operation names and their order, call timing, and which ads get set up must stay the same.

The loaders run through delayed calls that are looked up by name. set_up passes "LoadVantorAd" to invoke_repeating, and the interstitial and rewarded video set-up methods do the same with "LoadAndRequestInterstitial" and "LoadAndRequestPelicoRewardedVideoAd". Each call also gives kFirstLoadDelay and timeToLoadAds converted to float. describe then repeats the same three strings, each beside the member function it stands for. So the link between a scheduled call and its loader rests on two string literals that happen to be equal.

The cost of a mismatch is what makes this worth fixing. Component documents that a delayed call with an unknown name does nothing, so a misspelled or half-renamed loader produces no error at compile time or at run time. The comment at the top of describe already warns that renaming a loader there means changing the string passed to invoke_repeating as well. A rule that lives only in a comment is easy to miss, and missing it here means that one kind of ad is no longer loaded on schedule.

Suppose someone registers the interstitial loader as "LoadInterstitial" in describe and overlooks the scheduling call. Under the present lines, the set-up method still asks for "LoadAndRequestInterstitial", the lookup finds no operation, and the call that should come one second after set-up never happens. When both uses read one constant, the same rename changes the scheduled name and the registered name together, and the loader keeps running.

set_up has a related awkwardness. It is split on isAdsRemoved into two branches that both initialize the SDK, both handle the rewarded video and both schedule "LoadPelicoRewardedInterstitialAd". A reader has to compare the branches to find the real differences, which are few. The banner and the interstitial are skipped when ads are removed, an empty rewarded video id is then passed over in silence, and the rewarded interstitial is requested on a different condition.

I pair each loader's name with its member function in a small AdLoader struct, in the unnamed namespace next to kFirstLoadDelay. There are three constants, kInterstitialLoader, kRewardedVideoLoader and kVantorLoader, and an array kLoaders that holds all of them. schedule_loader takes an AdLoader, not a string, and passes its name to invoke_repeating with the delay and the period. The three places that schedule a registered loader then cannot introduce a spelling of their own.

Plain string constants would be a smaller step, and they would also stop the names from drifting. I prefer the pair because it keeps the name beside the method it stands for, and the compiler checks that the method exists with the signature void(). It also lets describe register the loaders with a loop over kLoaders instead of listing them again. One duty remains: a new loader has to be put into kLoaders as well as given a constant. The two definitions stand next to each other, so I consider that acceptable.

Another possibility is to schedule every loader from set_up and take the scheduling out of the individual set-up methods. I decide against it because InitializePelicoInterstitialAd and InitializePelicoRewardedVideoAd are registered operations themselves and can be called by name. A call that arrives that way starts the repeating loader today. Moving the scheduling would silently take that away, so both methods keep it and only change how they ask for it.

The order of registration deserves care. describe adds the loaders after "InitializeVantorAd" and before "ShowInterstitialAd", in the order interstitial, rewarded video, "LoadVantorAd". Something such as a console listing probably walks the operations in that order. I therefore end the chain after "InitializeVantorAd", run the loop and start a second chain at "ShowInterstitialAd". kLoaders has the same order as the present calls, so the operations are appended in the same sequence as before.

"LoadPelicoRewardedInterstitialAd" must not go into the table. describe registers no operation of that name, so its scheduled calls find nothing, and an AdLoader for it would need a member function that AdsManager does not declare. I keep the direct invoke_repeating call with its literal name, and a comment says why it stays outside kLoaders. The present code writes this call once in each branch, and the new set_up needs it once.

In the new set_up the steps run in one order: initialize if pelicoAppId is set, then the banner and interstitial unless ads are removed, then the rewarded video, then the rewarded interstitial request. The rewarded video condition becomes !isAdsRemoved || !pelicoRewardedVideoId.empty(). This is exactly the union of the two present branches, since the method is always called when ads are not removed, and otherwise is called when an id exists. The rewarded interstitial depends on its id when ads are removed and on useRewardedInterstitialAd otherwise.

Take isAdsRemoved true, pelicoAppId "app", pelicoRewardedVideoId "rv", an empty pelicoRewardedInterstitialId, VantorAdId "v" and timeToLoadAds 3. The present code initializes with "app", sets up the rewarded video, skips the rewarded interstitial, calls InitializeVantorAd and schedules "LoadVantorAd" with a delay of 1 and a period of 3. The new code takes the same steps in the same order. Both repeating loaders are due at 1, 4 and 7 seconds after set-up, and so on.

Now take isAdsRemoved false with an empty pelicoRewardedVideoId and useRewardedInterstitialAd false. The present second branch calls InitializePelicoRewardedVideoAd regardless of the id, and that method logs the missing id. In the new condition !isAdsRemoved is already true, so the method is still called and the message still appears. With isAdsRemoved true and the same empty id, both halves of the condition are false, and the id is passed over silently as it is today.

Several comments have to move with the code. The explanation of the period, with its example of 1, 11 and 21 seconds, belongs at schedule_loader, because the value is used there. The remark that the last block of set_up stands outside the branch above loses its meaning once that branch is gone, so it now says directly that the block does not depend on isAdsRemoved. The warning in describe about changing two strings becomes a pointer to the constants.

A test should pin the behaviour that must not move. After a set-up with every id filled in, is_invoking should be true for the three registered loader names. With ads removed, it should be false for "LoadAndRequestInterstitial" and true for the other two when their ids are set. A further check can compare the registered operation names with the expected list in order, which guards the split chain in describe. I also want one case with an empty rewarded video id under each value of isAdsRemoved, so that the difference in logging stays fixed.

@@ -36,6 +36,31 @@
 
 // Loaders start a second after a set-up, then repeat every timeToLoadAds.
 constexpr float kFirstLoadDelay = 1.0f;
+
+// A loader that runs by repeated delayed calls: the name those calls use, and the method behind
+// the name. Registration and scheduling both read the name from here, so the two cannot come to
+// differ.
+struct AdLoader {
+    const char* name;
+    void (AdsManager::*load)();
+};
+
+constexpr AdLoader kInterstitialLoader{"LoadAndRequestInterstitial",
+                                       &AdsManager::LoadAndRequestInterstitial};
+constexpr AdLoader kRewardedVideoLoader{"LoadAndRequestPelicoRewardedVideoAd",
+                                        &AdsManager::LoadAndRequestPelicoRewardedVideoAd};
+constexpr AdLoader kVantorLoader{"LoadVantorAd", &AdsManager::LoadVantorAd};
+
+// The loaders that describe registers, in the order of registration. A loader missing here is
+// unknown by name, and its scheduled calls would do nothing.
+constexpr AdLoader kLoaders[] = {kInterstitialLoader, kRewardedVideoLoader, kVantorLoader};
+
+// Asks for the repeated calls of one loader. describe requires timeToLoadAds to be above zero.
+// With 10, the loader is called 1, 11 and 21 seconds after set-up, and so on.
+void schedule_loader(AdsManager& manager, const AdLoader& loader) {
+    manager.invoke_repeating(loader.name, kFirstLoadDelay,
+                             static_cast<float>(manager.timeToLoadAds));
+}
 
 } // namespace
 
@@ -105,30 +130,27 @@
 }
 
 void AdsManager::set_up() {
-    // describe requires timeToLoadAds to be above zero. With 10, a loader is called 1, 11 and 21
-    // seconds after set-up, and so on.
-    const float period = static_cast<float>(timeToLoadAds);
+    if (!pelicoAppId.empty()) pelico_sdk().initialize(pelicoAppId);
     // With ads removed, neither the banner nor the interstitial is set up, while the rewarded ads
-    // remain. Empty ids are passed over silently here; in the other branch the set-up methods log
-    // them.
-    if (isAdsRemoved) {
-        if (!pelicoAppId.empty()) pelico_sdk().initialize(pelicoAppId);
-        if (!pelicoRewardedVideoId.empty()) InitializePelicoRewardedVideoAd();
-        if (!pelicoRewardedInterstitialId.empty())
-            invoke_repeating("LoadPelicoRewardedInterstitialAd", kFirstLoadDelay, period);
-    } else {
-        if (!pelicoAppId.empty()) pelico_sdk().initialize(pelicoAppId);
+    // remain.
+    if (!isAdsRemoved) {
         InitialzePelicoBannerAd();
         InitializePelicoInterstitialAd();
-        InitializePelicoRewardedVideoAd();
-        if (useRewardedInterstitialAd)
-            invoke_repeating("LoadPelicoRewardedInterstitialAd", kFirstLoadDelay, period);
-    }
-    // Stands outside the branch above, so the Vantor ads are set up whether or not ads were
-    // removed.
+    }
+    // The set-up method logs an empty id. With ads removed it is not called for one, so the empty
+    // id is passed over silently.
+    if (!isAdsRemoved || !pelicoRewardedVideoId.empty()) InitializePelicoRewardedVideoAd();
+    // With ads removed the id decides about the rewarded interstitial, otherwise the setting does.
+    // Its loader is not registered, so it has no place in kLoaders and is asked for by plain name.
+    const bool rewarded_interstitial =
+        isAdsRemoved ? !pelicoRewardedInterstitialId.empty() : useRewardedInterstitialAd;
+    if (rewarded_interstitial)
+        invoke_repeating("LoadPelicoRewardedInterstitialAd", kFirstLoadDelay,
+                         static_cast<float>(timeToLoadAds));
+    // Does not depend on isAdsRemoved: these ads are set up whether or not ads were removed.
     if (!VantorAdId.empty()) {
         InitializeVantorAd();
-        invoke_repeating("LoadVantorAd", kFirstLoadDelay, period);
+        schedule_loader(*this, kVantorLoader);
     }
     // Set even when ids were empty, so a missing id is logged once per connection and not on every
     // frame.
@@ -169,8 +191,7 @@
                                              bind(&AdsManager::HandleOnInterstitialAdFailedToLoad));
     interstitialAd->on_closed.attach(this, bind(&AdsManager::HandleOnInterstitialAdClosed));
     // Nothing is loaded here. The first load comes from the scheduled call, after kFirstLoadDelay.
-    invoke_repeating("LoadAndRequestInterstitial", kFirstLoadDelay,
-                     static_cast<float>(timeToLoadAds));
+    schedule_loader(*this, kInterstitialLoader);
 }
 
 void AdsManager::InitializePelicoRewardedVideoAd() {
@@ -184,8 +205,7 @@
                                               bind(&AdsManager::HandleRewardedAdFailedToLoad));
     rewardedVideoAd->on_rewarded.attach(this, bind(&AdsManager::HandleUserEarnedReward));
     rewardedVideoAd->on_closed.attach(this, bind(&AdsManager::HandleRewardedAdClosed));
-    invoke_repeating("LoadAndRequestPelicoRewardedVideoAd", kFirstLoadDelay,
-                     static_cast<float>(timeToLoadAds));
+    schedule_loader(*this, kRewardedVideoLoader);
 }
 
 void AdsManager::InitializeVantorAd() {
@@ -271,9 +291,9 @@
 // --- registration --------------------------------------------------------------------------
 
 void AdsManager::describe(Describe<AdsManager>& d) {
-    // These strings are the names that data and scheduled calls use, including the spelling of
-    // InitialzePelicoBannerAd. Renaming a loader here means changing the string passed to
-    // invoke_repeating as well, or its calls no longer find it.
+    // These strings are the names that data and calls by name use, including the spelling of
+    // InitialzePelicoBannerAd. The names of the loaders stand in their AdLoader constants, which
+    // the scheduled calls read too.
     d.static_field("Instance", &AdsManager::Instance)
         .field("pelicoAppId", &AdsManager::pelicoAppId)
         .field("pelicoBannerId", &AdsManager::pelicoBannerId)
@@ -295,11 +315,9 @@
     d.op("InitialzePelicoBannerAd", &AdsManager::InitialzePelicoBannerAd)
         .op("InitializePelicoInterstitialAd", &AdsManager::InitializePelicoInterstitialAd)
         .op("InitializePelicoRewardedVideoAd", &AdsManager::InitializePelicoRewardedVideoAd)
-        .op("InitializeVantorAd", &AdsManager::InitializeVantorAd)
-        .op("LoadAndRequestInterstitial", &AdsManager::LoadAndRequestInterstitial)
-        .op("LoadAndRequestPelicoRewardedVideoAd", &AdsManager::LoadAndRequestPelicoRewardedVideoAd)
-        .op("LoadVantorAd", &AdsManager::LoadVantorAd)
-        .op("ShowInterstitialAd", &AdsManager::ShowInterstitialAd)
+        .op("InitializeVantorAd", &AdsManager::InitializeVantorAd);
+    for (const AdLoader& loader : kLoaders) d.op(loader.name, loader.load);
+    d.op("ShowInterstitialAd", &AdsManager::ShowInterstitialAd)
         .op("ShowRewardedVideoAd", &AdsManager::ShowRewardedVideoAd)
         .op("HandleShowResult", &AdsManager::HandleShowResult)
         .op("ShowBanner", &AdsManager::ShowBanner)
